The allocation benchmark compares the memory manager with the C run-time only for blocks that are allocated and freed at one fixed size. Growing a block, as a text under construction does, is not measured at all, although the memory manager has a dedicated call for it beside its general reallocation. Please measure a block that grows by doubling from a few bytes to sizes between 64 bytes and 16 MB, with the caller filling the new part. Compare both engine calls with the C library's realloc. The existing benchmarks should keep their names and arguments.

The wrapper structs `Engine` and `Glibc` are what the benchmark templates are written against, and their last common operation is `Free`. Neither struct has a way to resize a block, so no template can ask for one. The opening comment says the same: the program compares pooled small allocations with malloc and free. A change that made growing a block slower would leave every figure of this program as it was.

The gap matters because the memory manager declares two ways to resize. `MemoryManager::ReAlloc` is the general one. `MemoryManager::Grow` is meant for a caller that writes everything past the first `keep` bytes itself, and its description promises that only those bytes travel and that nothing is cleared. The same description says that blocks of 8 MB or more are mapped on their own and grown by remapping. Those are performance claims, and this program is the natural place to check them against `realloc`.

I give each wrapper a `Grow(p, n, keep)` so that one template serves all of them. `Engine` forwards all three values to `MemoryManager::Grow`, while `Glibc` passes the pointer and the size to `std::realloc` and ignores `keep`. For the general engine call I derive `EngineReAlloc` from `Engine`. It inherits `Alloc` and `Free` and hides only `Grow`, so the two engine variants differ in exactly the call under study. A separate template for `ReAlloc` would repeat the loop and could drift away from the first one.

The new `BM_Grow` starts with a 16-byte block and doubles it until it reaches the size in `state.range(0)`. After each resize it fills the new half. The fill belongs in the timed loop for two reasons. It is the contract of `MemoryManager::Grow`, whose caller has to write the tail. It also makes each contestant touch the whole block; otherwise a large `realloc` could look cheap merely because its new pages are never used. All three variants pay for the same fills, which narrows the relative differences a little but keeps the comparison honest.

Take a target of 64. Today no benchmark here resizes anything, so there is no figure for it. With the new loop, one iteration allocates 16 bytes, grows to 32 with `keep` at 16 and fills 16 bytes, then grows to 64 with `keep` at 32 and fills 32 bytes, and finally frees the block. For a target of 16777216 the same loop makes 20 resizes, and the last two produce blocks of 8 MB and 16 MB, which is where the mapped path should take over.

For the arguments I use a multiplier of 8 from 64 to `16 << 20`, which gives seven targets: 64, 512, 4096, 32768, 262144, 2097152 and 16777216. The pools serve requests up to 16384 bytes, so the first three targets stay inside them, the next three end in the ordinary heap and the last ends above 8 MB. Each target is 16 times a power of two, so the doubling lands on it exactly. This is why `SetBytesProcessed` can count `target` bytes per iteration. A target that is not such a multiple would be overshot, and the comment on the function says what the argument has to be.

`PW_BOTH` registers only `Engine` and `Glibc`, so `EngineReAlloc` gets its own `BENCHMARK_TEMPLATE` line with the same range. I prefer that to a third entry in the macro, which would require a meaning for `EngineReAlloc` in benchmarks that never resize. The new registrations come last, after `BM_MixedBatch`. Benchmarks run in registration order, so the multi-megabyte blocks cannot disturb the heap before the small-block figures are taken.

The loop does not test for a null result, in line with the other templates, which take allocation for granted; a failure would crash in `memset` rather than yield a wrong figure. The direct use of `memset` calls for `<cstring>`, and the opening comment has to mention growth and `realloc`. There is no pass or fail value to pin down here. What is worth checking is that a filter on `BM_Grow` lists 21 entries, seven per variant, and that each runs to the end.

@@ -1,9 +1,11 @@
 // Pooled small allocations of the memory manager against the C run-time's malloc and free,
-// both in this program and this run. The process is made multi-threaded first (one thread
-// started and joined), as a running game is once its collector thread exists.
+// and blocks grown step by step against its realloc, all in this program and this run. The
+// process is made multi-threaded first (one thread started and joined), as a running game is
+// once its collector thread exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,20 @@
     static void* Alloc(int n) { return MemoryManager::Alloc(n, __FILE__, __LINE__, false); }
     static void* AllocClear(int n) { return MemoryManager::Alloc(n, __FILE__, __LINE__, true); }
     static void Free(void* p) { MemoryManager::Free(p); }
+    // Resizes to n bytes; the first `keep` stay, the caller writes the rest.
+    static void* Grow(void* p, int n, int keep) { return MemoryManager::Grow(p, n, keep, __FILE__, __LINE__); }
+};
+
+// The engine again, growing through the general call, which is not told what to keep.
+struct EngineReAlloc : Engine {
+    static void* Grow(void* p, int n, int) { return MemoryManager::ReAlloc(p, n, __FILE__, __LINE__); }
 };
 
 struct Glibc {
     static void* Alloc(int n) { return std::malloc(static_cast<size_t>(n)); }
     static void* AllocClear(int n) { return std::calloc(1, static_cast<size_t>(n)); }
     static void Free(void* p) { std::free(p); }
+    static void* Grow(void* p, int n, int) { return std::realloc(p, static_cast<size_t>(n)); }
 };
 
 constexpr int kBatch = 1000;
@@ -105,6 +115,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+constexpr int kGrowStart = 16;
+
+// One block doubled from kGrowStart bytes up to the argument (kGrowStart times a power of
+// two), as a growing text is. The new half is filled after each step, so every contestant
+// touches the whole block.
+template <class A>
+void BM_Grow(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int size = kGrowStart;
+        void* p = A::Alloc(size);
+        std::memset(p, 'x', static_cast<size_t>(size));
+        while (size < target) {
+            const int grown = size * 2;
+            p = A::Grow(p, grown, size);
+            std::memset(static_cast<char*>(p) + size, 'x', static_cast<size_t>(grown - size));
+            benchmark::DoNotOptimize(p);
+            size = grown;
+        }
+        A::Free(p);
+    }
+    state.SetBytesProcessed(state.iterations() * target);
+}
+
 #define PW_BOTH(fn, ...)                                \
     BENCHMARK_TEMPLATE(fn, Engine) __VA_ARGS__;         \
     BENCHMARK_TEMPLATE(fn, Glibc) __VA_ARGS__;
@@ -114,6 +148,9 @@
 PW_BOTH(BM_MixedPair, )
 PW_BOTH(BM_Batch, ->RangeMultiplier(2)->Range(8, 512))
 PW_BOTH(BM_MixedBatch, )
+// Up to 16 MB: past the pools, and past the size from which blocks are mapped on their own.
+PW_BOTH(BM_Grow, ->RangeMultiplier(8)->Range(64, 16 << 20))
+BENCHMARK_TEMPLATE(BM_Grow, EngineReAlloc)->RangeMultiplier(8)->Range(64, 16 << 20);
 
 }  // namespace
 
